The 2x tests compare face-up cards with their art but do not check a card lying face down. They also never check that a face-down card or the deck's empty place is drawn again after a density change. Cover these cases, so that a blurred or blank back is caught.

The masked-copy test turns on `SetNegative(true)`, checks two pixels of the inverted face and then moves on to the deck, so the card stays inverted and face up. The density-change test ends by comparing a table card with `FaceImage()`. A back comes from a different picture, `BackImage()`, and the deck's empty place is neither a face nor a card of a group. A mistake in redrawing either of these at 2x after a density change could therefore pass.

In the first test I continue with the same card: I take the inversion off, turn the card face down and compare the whole 71 x 96 layout area with `BackImage()` at ratio 2. This also pins down that inversion leaves nothing behind. For example, at device pixel (0, 0), a cut corner, the background (0, 100, 0) is (255, 155, 255) when inverted. Today nothing checks that it returns to (0, 100, 0), whereas the full comparison requires it. Checking a few sample pixels would be shorter, but it could miss art that is scaled up from 1x.

The density change gets its own test, because it needs a group and a deck rather than a table. `SetDevicePixelRatio(1)` starts a blank bitmap, so the old 2x drawing cannot satisfy the later comparison. For the one-card group that bitmap is 71 x 96 device pixels. After `UpdateDensity()` the expected picture is 142 x 192, so a surface that stays at ratio 1, or one that reaches ratio 2 without being redrawn, fails the comparison.

I set `SetShowBack(true)` explicitly, so the test does not rest on the default of a newly added entry. The deck uses `cbDots` at layout position (16, 0), which is where the empty place is drawn. Only the tests need to grow: the card, group and deck already offer every call used here.

@@ -73,6 +73,10 @@
     card.SetNegative(true);
     EXPECT_EQ(s.Image().pixel(40, 60), Shown(*card.FaceImage(), 2).pixel(40, 60) ^ 0x00FFFFFFu);
     EXPECT_EQ(s.Image().pixel(141, 100), 0xFFFFFFFFu); // the inverted frame
+    // Turned face down: the whole back, nothing of it inverted.
+    card.SetNegative(false);
+    card.SetShowBack(true);
+    EXPECT_EQ(Part(s, {0, 0, 71, 96}), Shown(*card.BackImage(), 2));
 
     // The visual deck's empty place: the dots back at (16, 0) on the background.
     auto* deck = new TKsCardDeck(&form);
@@ -97,6 +101,26 @@
     table->UpdateDensity();
     ASSERT_EQ(table->Surface().Image().size(), QSize(262, 312));
     EXPECT_EQ(Part(table->Surface(), {35, 0, 71, 96}), Shown(*table->CardTop().FaceImage(), 2));
+}
+
+TEST(DenseTable, ADensityChangeDrawsABackAndTheEmptyPlaceAgain) {
+    QWidget form;
+    PrepareForm(form, Background, 640, 480);
+    auto* group = new TKsCardGroup(&form);
+    TKsSingleCard& card = group->CardList().Add().Card();
+    card.SetShowBack(true);
+    card.SetEmpty(false);
+    auto* deck = new TKsCardDeck(&form);
+    deck->SetDeckEmptyCardBack(cbDots);
+    deck->SetDeckEmpty(true);
+    group->Surface().SetDevicePixelRatio(1);
+    deck->Surface().SetDevicePixelRatio(1);
+    EXPECT_EQ(group->Surface().Image().size(), QSize(71, 96));
+    group->UpdateDensity();
+    deck->UpdateDensity();
+    EXPECT_EQ(Part(group->Surface(), {0, 0, 71, 96}), Shown(*card.BackImage(), 2));
+    EXPECT_EQ(Part(deck->Surface(), {16, 0, 71, 96}),
+              Shown(*CardImage(BackImageNumber(cbDots)), 2));
 }
 
 class DenseGame : public GameTest {};
